The exact arithmetic of ExactNumber, its comparisons and its rounding to whole numbers are tested on a few hand-picked values, mostly compared through ExactNumber's own equality. A value may be a 64-bit decimal or a big rational, so a mistake where one form turns into the other could slip between those values. I want reading, the four operations, negation, absolute value, sign, ordering, floors and half-even rounding also checked on many repeatable random operands, with expected values worked out by GMP alone. Please also cover more negative ties, and products and quotients at the 64-bit edge.

The arithmetic checks around the quotient of 3.6 and .0012 each take a pair of literals and compare the result with another literal or a small constant. Such checks are readable and worth keeping, but each of them pins one point. ExactNumber has two finite forms, a decimal with a long mantissa and a scale, and an mpq_class for everything else. The risky places are the transitions between these forms, and a handful of pairs reaches few of them.

There is a second weakness. Checks such as EXPECT_EQ(num(c.text), c.value) go through the operator== that belongs to the class under test. If equality between a decimal and a rational were wrong, a comparison could pass or fail for the wrong reason. I want part of the evidence to come from outside the class.

GMP is the natural reference, because ratio already builds an mpq_class and the class itself exposes rational(). I therefore carry each random operand twice, once as an ExactNumber and once as a plain mpq_class, do the same operation on both sides, and compare the two fractions. A double would not do as a reference, since it cannot represent 1/10 exactly. Repeating the computation in ExactNumber by another route would only compare the class with itself.

The comparison is made on text. The helper lowestTerms canonicalizes an mpq_class and returns get_str(), so equal values give equal strings whatever form the input fraction had. Strings also keep the test executable independent of the stream operators for GMP types, which live in the separate C++ library of GMP and which googletest would need in order to print an mpq_class. Whether the test links that library is something I would rather not depend on.

The operand generator decides how much the random checks are worth. Uniform 63-bit mantissas would almost always be huge, so randomOperand first draws a bit count from 1 to 63 and then a mantissa of at most that many bits, with a random sign. About a third of the operands become a ratio with a denominator of up to 1000000. The others become a decimal with an exponent from -30 to 10. Small numbers, zero, long mantissas and fractions without a finite decimal form can then all meet each other.

The magnitudes must stay well inside the range of a double, because ExactNumber deliberately turns results beyond it into infinity or 0 while mpq_class does not. The largest operand is below 1E+29, and the smallest nonzero one is 1E-30. Nonzero products and quotients therefore stay below 1E+60 and at or above 1E-60, and no reference value needs a range rule of its own. Division is skipped when the second operand is zero, since GMP has no answer there.

Ordering needs extra care. Two independent random operands are hardly ever equal, so comparing a.x with b.x mostly exercises the clearly smaller and clearly larger cases. I add two values derived from a: one reached by adding b and subtracting it again, which must equal a under all six operators, and one that is 10 to the power -40 above a, which must be strictly greater. The second would expose a comparison that quietly goes through a double.

For whole numbers, floorOf uses mpz_fdiv_q, which rounds the quotient down and so handles negative values correctly. halfEvenOf starts from that floor and looks at the remaining part. Above one half it goes up, below one half it stays, and at exactly one half it goes up only from an odd floor. For -7/2 the floor is -4 and the rest is 1/2; since -4 is even, the result is -4.

The present table of floors and nearest values has one negative tie, -2.5, whose even neighbour -2 is also the upper one. A rounding that handled positive ties correctly but sent negative ties upward would still give -2 there and pass. With -3.5 in the table the expected value is -4, while that faulty rounding gives -3 and fails. I also add 0.5, -0.5 and 1.5, which surround zero and one, and -2.5000001, which lies just past a tie on the negative side.

Random operands seldom land exactly on a tie, so the random loop makes one in each round: the floor of the operand plus one half, built on both sides separately. These ties have floors of either parity and either sign, and some of them lie beyond 64 bits. The same loop checks floorDividedBy with 3600 and with 7. The divisor 7 leaves quotients that no finite decimal can hold, which the units 3600, 60 and 1 do not test in the same way.

Reading gets a random part as well. I draw up to 40 digits, put the point at a random position and append an exponent from -30 to 30. The expected value is the digit string read as one integer and scaled by the exponent minus the number of decimal places. For the digits 0375 with two places and the exponent -1, the text is 03.75E-1 and the reference is 375 times 10 to the power -3, which lowestTerms writes as 3/8.

That example shows a trap in the reference itself. mpz_class guesses the base of a string by default, and a leading zero then means octal, so 0375 would be read as 253. I pass base 10 explicitly. Leading zeros are worth keeping in the random texts because they must not affect the value.

Two hand-picked cases still belong next to the chosen literals, because they name an exact boundary. The product of 4294967296 and 2147483648 is 9223372036854775808, one more than the largest signed 64-bit integer, so two small mantissas must produce a result outside that range. Dividing 9223372036854775808 by -2 gives -4611686018427387904 and leads back inside. Random operands would hit that exact limit only by luck.

The seeds are fixed, so a failure repeats with the same operands, and SCOPED_TRACE shows the text or the fractions involved. The existing checks stay as they are. Because the file now uses GMP types much more directly, I include gmpxx.h explicitly instead of relying on exact_number.h to bring it in, and the comment at the top mentions the new reference. The checks rest on the exactness that exact_number.h promises for finite values, so a failure in one of them would point to a real defect.

@@ -1,7 +1,9 @@
 // Exact values: reading texts, the range of a double, the four operations,
-// rounding to 15 digits and the square root.
+// rounding to 15 digits and the square root. Reading, the operations, the order
+// and whole numbers are also held against plain GMP rationals on random values.
 #include "engine/number/exact_number.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,63 @@
 
 // The exact value a/b, independent of the parser.
 ExactNumber ratio(long a, long b) { return ExactNumber::fromRational(mpq_class(a, b)); }
+
+// The fraction in lowest terms, as text. Equal values give equal texts, so comparing them does
+// not rest on ExactNumber's own operator==.
+std::string lowestTerms(mpq_class q) {
+    q.canonicalize();
+    return q.get_str();
+}
+
+// 10 to the power e, computed by GMP alone.
+mpq_class rationalPowerOfTen(long e) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(e)));
+    if (e < 0) return mpq_class(mpz_class(1), p);
+    return mpq_class(p);
+}
+
+// The largest whole number not above q, computed by GMP alone.
+mpq_class floorOf(const mpq_class& q) {
+    mpz_class n;
+    mpz_fdiv_q(n.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return mpq_class(n);
+}
+
+// The whole number nearest to q, halves to the even one, computed by GMP alone.
+mpq_class halfEvenOf(const mpq_class& q) {
+    const mpq_class below = floorOf(q);
+    const mpq_class rest = q - below;
+    const mpq_class half(1, 2);
+    const bool odd = mpz_odd_p(below.get_num_mpz_t()) != 0;
+    if (rest > half || (rest == half && odd)) return mpq_class(below + 1);
+    return below;
+}
+
+// One value twice: as an ExactNumber and as the rational it has to stand for.
+struct Operand {
+    ExactNumber x;
+    mpq_class q;
+};
+
+// A ratio or a decimal, of either sign and sometimes 0. The number of bits is drawn first, so that
+// short mantissas come up as often as those near the 64-bit edge. Magnitudes lie between 1E-30 and
+// 1E+29, so that no sum, product or quotient of two operands leaves the range of a double.
+Operand randomOperand(std::mt19937_64& rng) {
+    const int bits = static_cast<int>(rng() % 63) + 1;
+    long n = static_cast<long>(rng() >> (64 - bits));
+    if (rng() % 2 == 0) n = -n;
+    if (rng() % 3 == 0) {
+        const long b = static_cast<long>(rng() % 1000000) + 1;
+        mpq_class q(n, b);
+        q.canonicalize();
+        return {ExactNumber::fromRational(q), q};
+    }
+    const long e = static_cast<long>(rng() % 41) - 30;
+    mpq_class q(n);
+    q *= rationalPowerOfTen(e);
+    return {ExactNumber::decimal(n, e), q};
+}
 
 TEST(ExactNumber, ReadsTheDecimalValueATextSpells) {
     struct Case {
@@ -86,6 +145,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(num(c.text), c.value);
+    }
+
+    // Random texts of up to 40 digits with a point somewhere and an exponent. The value is the
+    // digits as one whole number, moved by the exponent and by the places behind the point.
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 2000; ++k) {
+        const std::size_t count = rng() % 40 + 1;
+        std::string digits;
+        for (std::size_t d = 0; d < count; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+        const std::size_t places = rng() % (count + 1);
+        const long e = static_cast<long>(rng() % 61) - 30;
+        const std::string t =
+            digits.substr(0, count - places) + "." + digits.substr(count - places) + "E" + std::to_string(e);
+        SCOPED_TRACE(t);
+        // Base 10 is named because GMP would otherwise take a leading 0 for octal.
+        mpq_class q(mpz_class(digits, 10));
+        q *= rationalPowerOfTen(e - static_cast<long>(places));
+        EXPECT_EQ(lowestTerms(num(t.c_str()).rational()), lowestTerms(q));
     }
 }
 
@@ -156,6 +233,9 @@
     EXPECT_LT(num("1E-19"), num(".000000000000000001"));
     EXPECT_EQ(num("1E+300") / num("1E+290"), ExactNumber(10000000000L));
     EXPECT_EQ(num("3.6") / num(".0012"), ExactNumber(3000));
+    // 2^32 times 2^31 is 2^63, the first whole number past a signed 64-bit integer.
+    EXPECT_EQ(num("4294967296") * num("2147483648"), num("9223372036854775808"));
+    EXPECT_EQ(num("9223372036854775808") / num("-2"), num("-4611686018427387904"));
 
     const ExactNumber inf = ExactNumber::infinity(false);
     const ExactNumber negInf = ExactNumber::infinity(true);
@@ -179,6 +259,36 @@
     EXPECT_TRUE(ExactNumber(2) >= ExactNumber(2) && num("1.5") <= num("1.50"));
 }
 
+TEST(ExactNumber, AgreesWithPlainRationalsOnRandomOperands) {
+    std::mt19937_64 rng(41);
+    for (int k = 0; k < 5000; ++k) {
+        const Operand a = randomOperand(rng);
+        const Operand b = randomOperand(rng);
+        SCOPED_TRACE(lowestTerms(a.q) + " and " + lowestTerms(b.q));
+        EXPECT_EQ(lowestTerms((a.x + b.x).rational()), lowestTerms(a.q + b.q));
+        EXPECT_EQ(lowestTerms((a.x - b.x).rational()), lowestTerms(a.q - b.q));
+        EXPECT_EQ(lowestTerms((a.x * b.x).rational()), lowestTerms(a.q * b.q));
+        if (sgn(b.q) != 0) {
+            EXPECT_EQ(lowestTerms((a.x / b.x).rational()), lowestTerms(a.q / b.q));
+        }
+        EXPECT_EQ(lowestTerms((-a.x).rational()), lowestTerms(-a.q));
+        EXPECT_EQ(lowestTerms(a.x.abs().rational()), lowestTerms(abs(a.q)));
+        EXPECT_EQ(a.x.sign(), sgn(a.q));
+
+        EXPECT_EQ(a.x == b.x, a.q == b.q);
+        EXPECT_EQ(a.x < b.x, a.q < b.q);
+        EXPECT_EQ(a.x > b.x, a.q > b.q);
+        // Two random operands are hardly ever equal or close. So the order is also asked of the
+        // same value reached by a detour, and of one just above it.
+        const ExactNumber back = a.x + b.x - b.x;
+        EXPECT_TRUE(back == a.x && back <= a.x && back >= a.x);
+        EXPECT_FALSE(back != a.x || back < a.x || back > a.x);
+        const ExactNumber above = a.x + powerOfTen(-40);
+        EXPECT_TRUE(a.x < above && above > a.x && above != a.x);
+        EXPECT_FALSE(above <= a.x || a.x >= above);
+    }
+}
+
 TEST(ExactNumber, FloorsAndRoundsToWholeNumbers) {
     for (const char* x : {"3723.45", "-3723.45", "7200", "359999999.99", "1E+300", "-1E-300"}) {
         SCOPED_TRACE(x);
@@ -195,6 +305,7 @@
     };
     const Case cases[] = {
         {"2.5", 2, 2}, {"3.5", 3, 4}, {"2.5000001", 2, 3}, {"-2.5", -3, -2},
+        {"0.5", 0, 0}, {"-0.5", -1, 0}, {"1.5", 1, 2}, {"-3.5", -4, -4}, {"-2.5000001", -3, -3},
         {"-0.1", -1, 0}, {"7", 7, 7}, {"3599.99", 3599, 3600}, {"0.49999999999999999999", 0, 0},
     };
     // floor goes down and not toward zero, so -2.5 gives -3. roundHalfEven sends a tie to the even
@@ -203,6 +314,21 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(num(c.x).floor(), ExactNumber(c.floor));
         EXPECT_EQ(num(c.x).roundHalfEven(), ExactNumber(c.nearest));
+    }
+
+    std::mt19937_64 rng(53);
+    for (int k = 0; k < 3000; ++k) {
+        const Operand a = randomOperand(rng);
+        SCOPED_TRACE(lowestTerms(a.q));
+        EXPECT_EQ(lowestTerms(a.x.floor().rational()), lowestTerms(floorOf(a.q)));
+        EXPECT_EQ(lowestTerms(a.x.roundHalfEven().rational()), lowestTerms(halfEvenOf(a.q)));
+        for (long unit : {3600L, 7L}) {
+            EXPECT_EQ(lowestTerms(a.x.floorDividedBy(unit).rational()), lowestTerms(floorOf(a.q / mpq_class(unit))));
+        }
+        // A random value is seldom a tie, so each round makes one from its floor.
+        const ExactNumber tie = a.x.floor() + ratio(1, 2);
+        const mpq_class tieValue = floorOf(a.q) + mpq_class(1, 2);
+        EXPECT_EQ(lowestTerms(tie.roundHalfEven().rational()), lowestTerms(halfEvenOf(tieValue)));
     }
 }
 
